Three of the face-to-face fillet ribbon tests can pass without having checked the pieces they describe. Their face checks apply only to planar faces, so they pass if no planar face turns up. The rolled wall's part and the fillet's own area are not measured there. The sliver test accepts any vertex at an allowed position but does not notice a missing corner. These tests should fail when a piece or corner is absent, and should check the areas of the rolled part and of the fillet. Existing expectations must stay as strict as they are.

The weakness is the same in all three tests: an expectation sits inside a loop, in two of them behind a filter, and nothing records which items it was ever applied to. A test written that way proves that nothing wrong is found among the items it looks at, but not that it looks at anything. For a fillet operator whose result is a small, fully known set of faces, that is a real gap, because a lost or misbuilt piece is exactly what these tests exist to catch.

In the plane-against-cylinder test, the comment promises two pieces: the flat wall between the sharp line and the tangent line, and the rolled wall's part. The loop measures a face only when it is not `fil` and its surface is a `QorPlaneType`, so the rolled part is never measured. If none of the faces has a planar surface, the loop body does nothing and the test still passes.

The missing rolled area follows from numbers the test already relies on. The fillet centre is at height 2 and at y = `cy`, which is 10 minus the square root of 140, while the rolled wall of radius 10 has its axis at y = 10 and z = 0. The line of centres is therefore 12 long and rises 2. The rolled part spans an angle of asin(2/12), and the fillet spans acos(2/12). Over the length of 20 this gives about 33.49 for the rolled part and 56.13 for the fillet, next to about 36.64 for the flat piece.

To tell the two cylindrical faces apart I use their radius rather than comparing pointers with `fil`. The radii are 2 and 10, so a threshold of 5 separates them safely. The planar branch no longer needs the `c != fil` condition, because the centre values checked just above come from the fillet's cylinder, so the fillet is not a planar face. A face that is neither a plane nor a cylinder now stops the test instead of being skipped silently.

The test with supports running past the sharp line has the same pattern: `if (!plane) continue;` skips every non-planar face without a word, and the planar ones are never counted. I count flat pieces, upright pieces and the fillet, and require one of each. The skipped face also gets a check. A fillet of radius 4 between perpendicular supports is a quarter turn whatever the supports' ends are, so its area is half of pi times 4 times 20, about 125.66, in every case of the table. A support running further must change its own piece and leave the fillet alone, which is worth stating.

The sliver test loops over vertices and asks whether each one is at one of four positions in x and z. Suppose the operator collapses the corner at (-0.02, 0) onto the one at (0, 0), at both ends of the ribbon. Every remaining vertex is still at an allowed position, so the present position check accepts the result, although keeping those two corners apart is the whole point of the case. With the new lines, the set of corners found holds 6 entries instead of 8, and the test fails.

For that I put the four positions into a small table and look each vertex up in it with the same 1e-12 limits, so no vertex passes the position check that would be refused today. I also record which end of the ribbon the vertex belongs to. The supports run from y = 0 to y = -20, so each of the four corners has to appear once at each end. The y coordinate is not checked at present; I allow 1e-6 there, because the exactness this test is about lies across the axis.

A simpler alternative is to count the vertices and compare with 8. I prefer the set of corner and end, because a plain count depends on how the explorer visits shared vertices: `TopExp_Explorer` reaches the same vertex once per edge that uses it in each face. The set ignores such repeats and names what is really required. It needs `std::pair`, so I include `<utility>` explicitly.

Tolerances need some care, since the new expectations must hold for the program as it stands. The planar areas keep their 1e-6. For the cylindrical areas I use 1e-5, because a deviation of 1e-7 in the position of a tangent line already moves an area by 2e-6 over a length of 20. That is still far too tight to hide a wrong angle or a wrong radius.

Nothing in the operators has to change, and the documented behaviour supports the new expectations: each ribbon consists of the supports' replaced pieces between the sharp line and the tangent line, plus the fillet face between the two tangent lines. What the tests should pin down is therefore presence as well as size: one piece per support, one fillet face of the computed area, and all eight corners of the sliver case.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 using GeoOperators = GeoFixture;
 
@@ -267,13 +268,28 @@
   double cy = 10.0 - std::sqrt(140.0);
   EXPECT_NEAR(centre.GetZ(), 2.0, 1e-7);
   EXPECT_NEAR(centre.GetY(), cy, 1e-7);
-  // The pieces: the flat wall between the sharp line and the tangent line, and the rolled wall's part.
-  double flatPiece = std::abs(cy) * 20.0;
+  // The pieces: the flat wall between the sharp line and the tangent line, and the rolled wall's part. The line of
+  // centres is 10 + 2 long and rises 2, which gives the angles of the rolled wall's part and of the fillet.
+  const double flatPiece = std::abs(cy) * 20.0;
+  const double rolledPiece = 10.0 * std::asin(2.0 / 12.0) * 20.0;
+  const double filletPiece = 2.0 * std::acos(2.0 / 12.0) * 20.0;
+  int flats = 0, rolls = 0, fillets = 0;
   for (QorCell* c : Cells(r, 2)) {
-    if (c != fil && static_cast<QorFace*>(c)->GetSurface()->IsATypeOf(QorPlaneType)) {
-      EXPECT_NEAR(static_cast<QorFace*>(c)->GetArea(), flatPiece, 1e-6);
+    auto* face = static_cast<QorFace*>(c);
+    if (face->GetSurface()->IsATypeOf(QorPlaneType)) {
+      ++flats;
+      EXPECT_NEAR(face->GetArea(), flatPiece, 1e-6);
+      continue;
     }
-  }
+    auto* cylinder = dynamic_cast<QorCylinder*>(face->GetSurface());
+    ASSERT_NE(cylinder, nullptr);
+    const bool isFillet = cylinder->GetRadius() < 5.0;  // 2 for the fillet, 10 for the rolled wall
+    ++(isFillet ? fillets : rolls);
+    EXPECT_NEAR(face->GetArea(), isFillet ? filletPiece : rolledPiece, 1e-5) << (isFillet ? "fillet" : "rolled");
+  }
+  EXPECT_EQ(flats, 1);
+  EXPECT_EQ(rolls, 1);
+  EXPECT_EQ(fillets, 1);
   // Parallel planes cannot be filleted: an error the caller catches.
   QorBody* other = Rect(0, 5, 20, 10, 3.0);
   QorListPtrQorFace f3;
@@ -309,16 +325,23 @@
   ASSERT_EQ(op.Run(), 0);
   QorBody* r = op.GetResult();
   ASSERT_EQ(r->GetNumberOfCells(2), 3);
-  // Every corner stays where the supports and the fillet have it, exactly on its edges.
+  // Every corner stays where the supports and the fillet have it, exactly on its edges, and none is missing: four
+  // at each end of the ribbon.
+  const double corners[4][2] = {{0, 0}, {-0.02, 0}, {4, 4}, {4, 4.02}};  // x, z
+  std::set<std::pair<int, int>> found;  // corner, end (0 at y = 0, 1 at y = -20)
   for (TopExp_Explorer ex(QorOcct::BodyShape(r), TopAbs_VERTEX); ex.More(); ex.Next()) {
     const TopoDS_Vertex v = TopoDS::Vertex(ex.Current());
     EXPECT_LT(BRep_Tool::Tolerance(v), 1e-6);
     const gp_Pnt q = BRep_Tool::Pnt(v);
-    const bool corner = (std::abs(q.X()) < 1e-12 && std::abs(q.Z()) < 1e-12) ||
-                        (std::abs(q.X() + 0.02) < 1e-12 && std::abs(q.Z()) < 1e-12) ||
-                        (std::abs(q.X() - 4) < 1e-12 && (std::abs(q.Z() - 4) < 1e-12 || std::abs(q.Z() - 4.02) < 1e-12));
-    EXPECT_TRUE(corner) << q.X() << " " << q.Z();
-  }
+    int corner = -1;
+    for (int i = 0; i < 4; ++i)
+      if (std::abs(q.X() - corners[i][0]) < 1e-12 && std::abs(q.Z() - corners[i][1]) < 1e-12) corner = i;
+    EXPECT_NE(corner, -1) << q.X() << " " << q.Z();
+    const int end = std::abs(q.Y()) < 1e-6 ? 0 : (std::abs(q.Y() + 20) < 1e-6 ? 1 : -1);
+    EXPECT_NE(end, -1) << q.Y();
+    if (corner >= 0 && end >= 0) found.insert(std::make_pair(corner, end));
+  }
+  EXPECT_EQ(found.size(), 8u);
 }
 
 TEST_F(GeoOperators, FaceFaceRibbonReplacesASupportRunningPastTheSharpLineToItsEnd)
@@ -349,12 +372,19 @@
     ASSERT_EQ(op.Run(), 0);
     QorBody* r = op.GetResult();
     ASSERT_EQ(r->GetNumberOfCells(2), 3);
+    int flats = 0, uprights = 0, fillets = 0;
     for (QorCell* cell : Cells(r, 2)) {
       auto* face = static_cast<QorFace*>(cell);
       auto* plane = dynamic_cast<QorPlane*>(face->GetSurface());
-      if (!plane) continue;
+      if (!plane) {
+        // The fillet: a quarter turn of radius 4, wherever the supports end.
+        ++fillets;
+        EXPECT_NEAR(face->GetArea(), QorPI / 2 * 4.0 * 20.0, 1e-5) << "fillet";
+        continue;
+      }
       const QorMathBox box = face->GetBoundingBox();
       const bool isFlat = box.GetDz() < 1e-3;
+      ++(isFlat ? flats : uprights);
       EXPECT_NEAR(face->GetArea(), 20 * (isFlat ? c.flatPiece : c.uprightPiece), 1e-6) << (isFlat ? "flat" : "upright");
       if (isFlat) {
         EXPECT_NEAR(box.GetLow().GetX(), 0, 1e-6);
@@ -362,6 +392,9 @@
         EXPECT_NEAR(box.GetHigh().GetZ(), 4, 1e-6);
       }
     }
+    EXPECT_EQ(flats, 1);
+    EXPECT_EQ(uprights, 1);
+    EXPECT_EQ(fillets, 1);
   }
 }
 
